The captions of the two angle symbols, Label2 and Label3, must be UTF-8, but today their bytes depend on the character set the compiler uses for ordinary string literals. Make both captions valid UTF-8 on every build, so that the Greek letters always display correctly.

Label2 and Label3 get their captions from the ordinary literals "\u03b1" and "\u03b2" in kLabels. The caption field of LabelElement is documented as UTF-8, and code that reads captions decodes them with QString::fromStdString, which expects UTF-8. However, a universal character name in an ordinary literal is encoded in the compiler's execution character set, and nothing in these lines makes that UTF-8. The table therefore meets the contract only when the compiler settings happen to match it. The scene layer is plain C++ without Qt, so it probably cannot count on Qt's build settings to choose UTF-8 either.

With UTF-8 as the execution character set, "\u03b2" becomes the bytes CE B2, which is right. With Windows-1253 it becomes the single byte E2, which is not valid UTF-8 and decodes to a replacement character. With Windows-1252 there is no beta at all, so the compiler has to substitute something else, typically a question mark. If the bytes are written as "\xce\xb2", the caption is CE B2 in all three cases, and alpha is likewise always CE B1.

A u8 literal looks like the obvious answer, but in C++20 its elements are char8_t, so it does not convert to the std::string_view that LabelRow holds. Requiring a compiler flag would leave the table dependent on something outside it. Hexadecimal escapes put the exact bytes into an ordinary literal. Since bare bytes are hard to read, I give each symbol a named constant with its code point beside it, and a comment explains why the escapes are there.

Builds that already use UTF-8 get identical captions, and the position, size, colour, font and tooltip of both labels stay as they are. A test should compare the captions of Label2 and Label3 with the explicit bytes CE B1 and CE B2. Comparing them with "\u03b1" and "\u03b2" would put the expected value through the same conversion and could hide the fault.

@@ -98,6 +98,14 @@
 constexpr auto D = LabelFont::Default;
 constexpr auto S = LabelFont::SymbolBold;
 
+/// The angle symbols of plane 1 and plane 2, spelled out as UTF-8 bytes.
+/// Captions are UTF-8, but a universal character name in an ordinary literal
+/// is converted to the compiler's execution character set, which may encode
+/// Greek differently or lack it; a u8 literal is char8_t and does not fit a
+/// std::string_view.
+constexpr std::string_view kAlpha = "\xce\xb1"; // U+03B1
+constexpr std::string_view kBeta = "\xce\xb2";  // U+03B2
+
 /// The tooltip of both planes' angle symbols.
 constexpr const char* kVariableAngle = SLANTOR_TRANSLATE_NOOP("slantor::scene", "Variable angle of inclined plane");
 
@@ -121,8 +129,8 @@
     LabelRow{19, &SceneModel::lblPictM2g, "lblPictM2g", "W2", 3240, 2904, 252, 192, kBlue, Style::Auto, D, SLANTOR_TRANSLATE_NOOP("slantor::scene", "Weight of M2")},
     LabelRow{20, &SceneModel::lblPictN2, "lblPictN2", "N2", 3588, 1680, 228, 192, kBlue, Style::Auto, D, SLANTOR_TRANSLATE_NOOP("slantor::scene", "Force normal to M2")},
     LabelRow{27, &SceneModel::Label26, "Label26", "", 2208, 1488, 252, 252, kBlack, Style::Zone, D, SLANTOR_TRANSLATE_NOOP("slantor::scene", "The pulley and the cord are massless")},
-    LabelRow{35, &SceneModel::Label3, "Label3", "\u03b2", 2388, 1800, 132, 228, kBlue, Style::Auto, S, kVariableAngle},
-    LabelRow{36, &SceneModel::Label2, "Label2", "\u03b1", 2160, 1776, 144, 228, kRed, Style::Auto, S, kVariableAngle},
+    LabelRow{35, &SceneModel::Label3, "Label3", kBeta, 2388, 1800, 132, 228, kBlue, Style::Auto, S, kVariableAngle},
+    LabelRow{36, &SceneModel::Label2, "Label2", kAlpha, 2160, 1776, 144, 228, kRed, Style::Auto, S, kVariableAngle},
     LabelRow{50, &SceneModel::lblPictN1, "lblPictN1", "N1", 996, 1752, 228, 192, kRed, Style::Auto, D, SLANTOR_TRANSLATE_NOOP("slantor::scene", "Force normal to M1")},
     LabelRow{51, &SceneModel::lblPictM1g, "lblPictM1g", "W1", 1236, 2808, 252, 192, kRed, Style::Auto, D, SLANTOR_TRANSLATE_NOOP("slantor::scene", "Weight of M1")},
     LabelRow{52, &SceneModel::lblPictF1, "lblPictF1", "F1", 792, 2424, 204, 192, kRed, Style::Auto, D, SLANTOR_TRANSLATE_NOOP("slantor::scene", "Force F1=N1+W1")},
